The reception panel tests repeat the same steps to start a CSV recording, close the popup and stop it again, and the repeats do not check the same things. Only one of these starts looks at the text of the success popup, one start never checks that a recording is running, and one stop is not checked in the recorder or on the screen. Please make these starts and stops uniform, so that each gets the full set of checks. A start that fails must still end its test at once. No existing check may be lost.

Three of the tests that record something go through the same sequence: call `startRecording()`, assert `isCSVRecording()`, click "OK" in the popup, and later click "Stop CSV Recording" and look at the result. The sequence is written out in each test, and the copies have drifted apart. The cause is that the fixture's `startRecording()` covers only the click and the one frame the popup needs, so everything that makes a start a successful one is left to the caller.

The differences matter. The start that writes to "bench run" expects "CSV recording started successfully!", while the starts in the lock test and the "limited.csv" test close the popup without reading it. The second start in the "bench run" test does not assert that a recording runs. The stops differ too: the lock test expects `isCSVRecording()` to be false and never looks for "Not recording", two other stops look for "Not recording" and never ask the recorder, and the stop after "bench run_2" checks neither.

I want two fixture functions. `startRecordingAndConfirm()` calls `startRecording()`, asserts that a recording runs, expects the success text and clicks "OK". `stopRecording()` clicks the stop button, expects the recorder to be idle, draws a frame and expects "Not recording". Each one holds the union of the checks that its copies have today, so no test loses a check and most of them gain one.

I could put the assertion and the "OK" click into `startRecording()` itself, but that would be wrong for a start that is supposed to be refused. Such a test needs the bare click and then looks at the failure popup or at an idle recorder. So `startRecording()` stays as it is, and the new function builds on it. A flag for the expected outcome would put two different sequences into one function and make the calls harder to read.

Moving an `ASSERT_TRUE` into a helper has a known trap in GoogleTest: a fatal failure returns only from the function it stands in. In a plain call the test would carry on after a failed start, for example into the block that limits the file size, and would produce follow-up failures that hide the first one. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertion does now. The helper's comment says so, because the next person to use it would not notice otherwise. `stopRecording()` has only `EXPECT` checks of its own, so a plain call is enough there.

The order inside the helpers follows the strictest existing copy. The success text has to be read before "OK" is clicked, because the click closes the popup. In `stopRecording()` the recorder is asked directly after the click, as the lock test does, and the screen only after another frame. The section may have drawn its status before the button took the click, so the text of that same frame could still be the old one.

Take the second start in the "bench run" test, where the name is taken and the recording goes to "bench run_2". If that start were refused, the present lines would go on to click "OK", and the first check to fail would be the one for "Recording to: bench run_2", which points at the numbering of the name and not at the start. With the new lines the test ends at the assertion on `isCSVRecording()`, with the screen text in the message. When the start succeeds, the "bench run_2" check runs exactly as before, and `fileLines("bench run_2")` is still compared with the single line "Timestamp,Temp".

The other example is the restart after the disk has stopped "limited.csv". Today it takes six lines: start, assert, "OK", stop, a frame and "Not recording". After the change it is two calls that do the same steps in the same order, and they also check the success text and that the recorder is idle after the stop. The expectation that "Recording stopped" is gone comes directly afterwards and still sees the screen of the frame drawn after the stop.

All three tests get slightly more than they had. The stop after "bench run_2" now draws one more frame before the file is read. That is harmless, because the recorder writes data lines only when rows are handed to it, and the test hands over none for that recording. The lock test draws the same single frame after its stop as before, so the following `stepChannels('+')` starts from the same state.

The lock test also reads the popup for the first time, and it records under a timestamped name. The popup text names no file, so I expect it to be the same there as for a typed name. Nothing in the program changes, and no new test case is needed: the stricter checks in the existing tests pin down that a successful start announces itself and that a stop reaches both the recorder and the screen.

@@ -83,6 +83,23 @@
         ui.click("Start CSV Recording");
         ui.frame(); // the popup shows from the next frame
     }
+    // A start that must succeed: the popup says so and is closed. Called through ASSERT_NO_FATAL_FAILURE,
+    // as a failed ASSERT in here ends only this function, not the test.
+    void startRecordingAndConfirm()
+    {
+        startRecording();
+        ASSERT_TRUE(isCSVRecording()) << ui.screen();
+        EXPECT_TRUE(ui.showsRun("CSV recording started successfully!")) << ui.screen();
+        ui.click("OK");
+    }
+    // The user's stop: the recorder is idle at once, the section shows it from the next frame.
+    void stopRecording()
+    {
+        ui.click("Stop CSV Recording");
+        EXPECT_FALSE(isCSVRecording());
+        ui.frame();
+        EXPECT_TRUE(ui.showsRun("Not recording")) << ui.screen();
+    }
 
     UiHarness ui{inSettingsWindow(
         {{"NavigationBarDataReception", dataReceptionSettings}, {"NavigationBarCSV", csvRecordingSettings}})};
@@ -113,9 +130,7 @@
 {
     typeChannels("2");
     useTimestampedName(true);
-    startRecording();
-    ASSERT_TRUE(isCSVRecording()) << ui.screen();
-    ui.click("OK");
+    ASSERT_NO_FATAL_FAILURE(startRecordingAndConfirm());
 
     stepChannels('+');
     typeChannels("3");
@@ -125,9 +140,7 @@
     ui.hover("Channels");
     EXPECT_TRUE(ui.showsRun("Stop the CSV recording to change the number of channels.")) << ui.screen();
 
-    ui.click("Stop CSV Recording");
-    EXPECT_FALSE(isCSVRecording());
-    ui.frame();
+    stopRecording();
     stepChannels('+');
     EXPECT_EQ(getNumberOfChannels(), 3);
     ui.hover("Channels");
@@ -159,10 +172,7 @@
     typeColumnName("Channel 1", "Temp");
     typeColumnName("Channel 2", ""); // an empty name is passed on as it is
 
-    startRecording();
-    ASSERT_TRUE(isCSVRecording()) << ui.screen();
-    EXPECT_TRUE(ui.showsRun("CSV recording started successfully!")) << ui.screen();
-    ui.click("OK");
+    ASSERT_NO_FATAL_FAILURE(startRecordingAndConfirm());
     EXPECT_TRUE(ui.showsRun("Recording to: bench run")) << ui.screen();
     EXPECT_TRUE(ui.shows("Data points recorded: 0")) << ui.screen();
     EXPECT_TRUE(ui.shows("REC"));
@@ -171,9 +181,7 @@
     ui.frame();
     EXPECT_TRUE(ui.shows("Data points recorded: 2")) << ui.screen();
 
-    ui.click("Stop CSV Recording");
-    ui.frame();
-    EXPECT_TRUE(ui.showsRun("Not recording")) << ui.screen();
+    stopRecording();
     EXPECT_THAT(fileLines("bench run"), testing::ElementsAre("Timestamp,Temp,", "0.500000,1.000000,2.000000",
                                                              "0.750000,3.000000,4.000000"));
 
@@ -181,10 +189,9 @@
     // now: the recording goes to the next free one, which the status shows, and the first file stays.
     typeChannels("1");
     EXPECT_FALSE(ui.showsRun("Channel 2")) << ui.screen();
-    startRecording();
-    ui.click("OK");
+    ASSERT_NO_FATAL_FAILURE(startRecordingAndConfirm());
     EXPECT_TRUE(ui.showsRun("Recording to: bench run_2")) << ui.screen();
-    ui.click("Stop CSV Recording");
+    stopRecording();
     EXPECT_THAT(fileLines("bench run_2"), testing::ElementsAre("Timestamp,Temp"));
     EXPECT_EQ(fileLines("bench run").size(), 3u);
 }
@@ -196,9 +203,7 @@
     typeChannels("1");
     useTimestampedName(false);
     typeFileName("limited.csv");
-    startRecording();
-    ASSERT_TRUE(isCSVRecording()) << ui.screen();
-    ui.click("OK");
+    ASSERT_NO_FATAL_FAILURE(startRecordingAndConfirm());
     {
         FileSizeLimit limit(200);
         ASSERT_TRUE(limit.applied());
@@ -213,12 +218,8 @@
     ui.frames(2);
     EXPECT_TRUE(ui.showsRun(reason)) << ui.screen();
 
-    startRecording();
-    ASSERT_TRUE(isCSVRecording()) << ui.screen();
-    ui.click("OK");
-    ui.click("Stop CSV Recording");
-    ui.frame();
-    EXPECT_TRUE(ui.showsRun("Not recording")) << ui.screen();
+    ASSERT_NO_FATAL_FAILURE(startRecordingAndConfirm());
+    stopRecording();
     EXPECT_FALSE(ui.shows("Recording stopped")) << ui.screen();
 }
 
